When an end-to-end run of the editor fails, the test message often doesn't say why. A run that is killed and one that cannot be launched both come back as -1, and an empty log leaves nothing to read. A missing settings file is reported without its path, and a missing screenshot looks the same as an empty one. A missing sample is not reported as such. Failure messages should state the command, how it ended, what it printed, and which file is absent, so that a failure on a build machine can be diagnosed from its log alone. What counts as a pass stays the same.

These tests start a whole process chain through `std::system`: a shell, `env`, `xvfb-run`, the driver and then the editor. Any link can fail, and the person reading the failure usually has only the test log, because the home folder of the run is a temporary one. The message therefore has to carry the diagnosis, and today it carries very little of it.

The first loss is in the last lines of `Run`. It returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. Two quite different events fall into that -1: `std::system` failing to create a child, where `errno` holds the reason, and a child ended by a signal, where `WTERMSIG` holds the number. If the wait status is 15, for example, the command was ended by signal 15, yet the assertion only learns that -1 is not 0. After the change the return value is still -1, but the accompanying text says "killed by signal 15".

The second loss is in `Output()`, which is just `ReadText(Log)`. If the command dies before printing anything, or the log is never created, the result is an empty string and the assertion message ends with nothing. I want it to start with the command and the way it ended, followed by what was printed. When nothing was printed it should say so, and when the log does not exist it should name the path where it was expected. An empty section would leave the reader wondering whether the harness itself is broken.

I considered changing what `Run` returns, for instance distinct negative numbers for each kind of failure. That would push the decoding onto whoever reads the log, and the tests only compare the result with 0. Keeping the return value and recording a description beside it is simpler, and the assertions that already stream `x.Output()` gain the detail without being touched. The description goes into a member named `Ran`, which starts as "nothing was run" so that `Output()` is also truthful before the first run.

Turning the wait status into words is a job of its own, so it goes into a small function, `DescribeStatus`. It takes the status and the `errno` value separately, because building the report strings allocates memory and could disturb `errno`. For that reason `Run` copies `errno` immediately after `std::system` returns. The function checks for -1 first, since that value is an error from `std::system` and not a wait status that the macros should interpret.

Ordinary exit codes deserve a hint too, because wrappers turn other events into exit codes. A wait status of 32512 gives exit status 127 both now and afterwards, but the report adds that this is the usual code from a shell or `env` that could not run a command. Exit status 139 gets the note that it is 128 plus signal 11, if a shell passed it on. I keep both wordings conditional, because a program may choose those numbers itself. The signal hint stops at 192, that is 128 plus 64, so an exit status of 255 is not explained as a signal that does not exist on Linux.

The settings check has a different gap. `ASSERT_TRUE(std::filesystem::exists(settings))` prints the expression and the log, but not the path that was tested. The likely causes are that nothing was saved or that it was saved under another name, and only a look at the configuration folder tells them apart. I therefore print the expected path and list the files under `x.Config`. `testutil::Tree` already walks a folder and returns relative names, so `ConfigFiles()` only has to join its keys, with "(none)" for an empty folder. The constructor creates that folder, so the walk has somewhere to start, and the listing is built only when the assertion fails.

In the test that opens a sample, a missing input should be caught before the editor starts. Otherwise the failure would probably surface as a window title that never appears, which points at the wrong part of the program. An existence check directly after the path is formed names the missing file at once. It demands nothing new of a healthy setup, since the test cannot sensibly show a picture that is not there.

The screenshot has a similar problem at the other end. `testutil::ReadFile` returns an empty vector for a file it cannot open, so both an absent and an empty screenshot fail `ASSERT_GT(picture.size(), 54u)` with a size of 0 and no further text. I check for existence first and print the path with the run's report. The size check keeps its bound of 54 and gains a message that the file holds no more than the headers of a BMP. With a 54-byte file, the existence check passes and the size check fails with that explanation.

None of this alters the command line, the comparison with 0, or the checks on the first two bytes of the picture. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`, while the wait macros come from `<sys/wait.h>`, which the file already relies on. I don't plan a separate test for the wording, because these are diagnostics of the test harness itself. What is worth checking by hand is a forced failure of each kind: a wrong executable path, a killed run and a removed sample.

@@ -2,7 +2,9 @@
 // "Glimra", end through File > Exit, and leave its settings written behind it; given a BM
 // on the command line, it shows it, titled after the file, and leaves a screenshot of it.
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,25 @@
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// How a command run by std::system ended, in words, from the status it gave and the errno
+// left right after it.
+std::string DescribeStatus(int status, int error)
+{
+    if (status == -1)
+        return std::string("could not be launched: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127)
+        text += " (usual for a shell or env that could not run a command)";
+    else if (code > 128 && code <= 192)
+        text += " (128 + signal " + std::to_string(code - 128) + ", if a shell passed it on)";
+    return text;
 }
 
 // Runs glimra_xdrive with `arguments` (its options, then the editor and its arguments) under
@@ -42,15 +63,34 @@
             "' xvfb-run -a -s '-screen 0 1280x1024x24' '" GLIMRA_XDRIVE "' " + arguments +
             " > '" + Log + "' 2>&1";
         const int status = std::system(command.c_str());
+        const int error = errno;
+        Ran = "command: " + command + "\nresult: " + DescribeStatus(status, error) + "\n";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string Output() const { return ReadText(Log); }
+    // What was run, how it ended and what it printed, to go with a failed check.
+    std::string Output() const
+    {
+        std::string printed = ReadText(Log);
+        if (printed.empty())
+            printed = std::filesystem::exists(Log) ? "(nothing was printed)\n"
+                                                   : "(no log was written to " + Log + ")\n";
+        return Ran + "output:\n" + printed;
+    }
+    // The files under Config, one to a line.
+    std::string ConfigFiles() const
+    {
+        std::string names;
+        for (const auto &file : testutil::Tree(Config))
+            names += "  " + file.first + "\n";
+        return names.empty() ? "  (none)\n" : names;
+    }
 
     static bool Available() { return std::system("command -v xvfb-run > /dev/null") == 0; }
 
     testutil::TempDir Home;
     const std::filesystem::path Config = Home.Path / "config", Runtime = Home.Path / "runtime";
     const std::string Log = Home.File("run.log");
+    std::string Ran = "nothing was run\n"; // the last command and how it ended
 };
 
 } // namespace
@@ -65,7 +105,9 @@
     ASSERT_EQ(x.Run("'" GLIMRA_EXE "'"), 0) << x.Output();
 
     const std::filesystem::path settings = x.Config / "Orlend" / "Glimra.conf";
-    ASSERT_TRUE(std::filesystem::exists(settings)) << x.Output();
+    ASSERT_TRUE(std::filesystem::exists(settings))
+        << "no settings at " << settings << "; files under " << x.Config << ":\n"
+        << x.ConfigFiles() << x.Output();
     const std::string text = ReadText(settings);
     // First run: defaults and the window's own bounds are written at exit.
     for (const char *line : {"CycleRate=dword:5", "Maximized=dword:0", "Width=dword:",
@@ -80,6 +122,7 @@
     if (!TXRun::Available())
         GTEST_SKIP() << "xvfb-run is not installed";
     const std::string sample = GLIMRA_SAMPLES "/sample8.bm";
+    ASSERT_TRUE(std::filesystem::exists(sample)) << "no sample at " << sample;
     const std::string screenshot = GLIMRA_SCREENSHOTS "/sample8-window.bmp";
     std::filesystem::remove(screenshot);
     TXRun x;
@@ -87,8 +130,11 @@
                     GLIMRA_EXE + "' '" + sample + "'"),
               0)
         << x.Output();
+    ASSERT_TRUE(std::filesystem::exists(screenshot))
+        << "no screenshot at " << screenshot << "\n" << x.Output();
     const std::vector<uint8_t> picture = testutil::ReadFile(screenshot);
-    ASSERT_GT(picture.size(), 54u);
+    ASSERT_GT(picture.size(), 54u)
+        << screenshot << " holds no more than the headers of a BMP\n" << x.Output();
     EXPECT_EQ(picture[0], 'B');
     EXPECT_EQ(picture[1], 'M');
 }
